The folder chooser loses its place when the folder it should start from has been deleted or renamed. It then opens wherever the system decides, and the person has to walk back to the right part of the drive. When the starting path is on a drive letter, like `D:\Videos\2023`, and that folder is gone, the chooser should open in the nearest folder above it that still exists.

GetOpenFolder makes one attempt to place the dialog. It passes `path` to SHCreateItemFromParsingName and calls SetFolder only if that gives an item. A folder that has been deleted, renamed or moved gives no item, so SetFolder is skipped without a word and the system picks the starting place. The failure itself is harmless, but it discards what the path still tells us, because the folders above the missing one are probably still there.

I want the same attempt repeated one level higher until an item is found or there is nothing left to climb. For `D:\Videos\2023\May` with only `D:\Videos` left, the present code asks once, fails and sets no folder. The new loop asks for the full path, then `D:\Videos\2023`, then `D:\Videos`, and sets that last one. For `C:\clips` with the folder missing, the second attempt is `C:\`. The separator has to stay there, since `C:` alone means the drive's current folder and not its root.

The filelib header offers folder_exists and parent_of_filespec, and a loop over those two is the obvious alternative. I prefer to keep SHCreateItemFromParsingName as the test. The shell can parse names that are not file system paths, and a folder_exists check in front would turn those away although they work today. I would also have to check how parent_of_filespec treats a drive root and a trailing separator before relying on it to end a loop. A small helper, folder_above, states both cases itself: it returns an empty string at the root, and otherwise a text shorter than the one it was given, so the loop always ends.

The climb is limited to paths that begin with a drive, a colon and a backslash. For a network path each further attempt could mean another wait for a server that does not answer, so such a path keeps its single attempt. The same holds for a shell name such as `::{...}`, whose third character is not a backslash. An empty path also needs care: the present code does pass it to the shell, and the answer may be a valid item. A do-while loop keeps that first call exactly as it is, where a loop that tests for empty first would drop it. If the drive itself is gone, every attempt fails and no folder is set, as happens now. The loop works on its own copy, `start`, so the caller's `path` is not altered by the search.

A test should pin down that an existing folder is still used directly, that one and several missing levels lead to the nearest existing folder, and that `D:\Videos\gone\` with a trailing backslash climbs to `D:\Videos` and does not retry the same folder. A missing folder directly under the root should lead to the root. These cases need a real chooser, since folder_above is local to this source file, so checking them by hand is probably the first step.

@@ -423,6 +423,20 @@
 }
 
 namespace {
+// The folder above path on its drive: "C:\a" for "C:\a\b", the root "C:\" for "C:\a". Empty when
+// path is a drive's root or does not start with one: a network path is not climbed, as each step
+// could wait for a server that does not answer.
+string folder_above(const string& path) {
+    constexpr size_t kRootLength = 3;  // "C:\" with its separator, without which it is no root
+    if (path.size() < kRootLength || path[1] != L':' || path[2] != L'\\') return string();
+    size_t end = path.size();
+    while (end > kRootLength && path[end - 1] == L'\\') --end;
+    if (end == kRootLength) return string();
+    while (end > kRootLength && path[end - 1] != L'\\') --end;
+    while (end > kRootLength && path[end - 1] == L'\\') --end;
+    return path.substr(0, end);
+}
+
 // Releases a COM interface at the end of its scope.
 template <class T>
 struct ComOwner {
@@ -439,13 +453,18 @@
                                 reinterpret_cast<void**>(&dialog.p))) ||
         !dialog.p)
         KYV_THROW(exception, L"can't create OpenFolderDialog");
-    {
+    // The dialog starts in the folder given or, when that is gone, in the nearest one above it.
+    string start = path;
+    do {
         ComOwner<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem,
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem,
                                                   reinterpret_cast<void**>(&folder.p))) &&
-            folder.p)
+            folder.p) {
             dialog.p->SetFolder(folder.p);
-    }
+            break;
+        }
+        start = folder_above(start);
+    } while (!start.empty());
     FILEOPENDIALOGOPTIONS options = 0;
     dialog.p->GetOptions(&options);
     dialog.p->SetOptions(options | FOS_PICKFOLDERS);
